The numbering tests check giving a number back only by direct calls, so nothing here covers DrawnNumber, which should return its number at the end of its scope unless it was kept. Pin down both outcomes, because a mistake there leaves gaps or duplicate numbers.

The comment at the top of the file lists giving back and moving the counter re-tested under the lock, but it says nothing about a number whose return depends on a scope. That is the job of DrawnNumber in numbering.h: its destructor calls giveNumberBack unless keep() was called. The two branches fail in opposite ways. If an abandoned document does not return its number, the series has a gap. If a kept number is returned anyway, the counter falls behind a number that a document already carries.

I test the class against the real counters table, as the fixture already allows, and read the counter with counterNumber() after each scope ends. Checking only number() would prove little, since that accessor merely returns the stored text. Calling giveNumberBack directly would not help either, because it bypasses the decision made in the destructor. Both outcomes go into one test, since the second draw also shows that the returned number is available again.

With the counter seeded at 24/0000004, the first draw gives 24/0000005 and the counter holds the same value while the object lives. When the scope ends without keep(), the counter should read 24/0000004 again. The second draw therefore gives 24/0000005 once more, and after keep() the counter should still read 24/0000005 when that scope closes. Today a destructor that ignored kept_ would pass unnoticed by any check on this class here; with the new test, the last expectation would read 24/0000004 and fail.

The seed has a fixed year prefix, which is safe because an existing counter is stepped and the clock matters only for a new one. No header is written, so no number should be skipped. I leave out the case where someone else draws in between, because that rule belongs to giveNumberBack rather than to this class. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
 // index refused, a counter locked by another process, the overflow dialog
 // (asked with the table let go, and started over when another user moved
 // the counter meanwhile), giving back and moving the counter re-tested
-// under the lock, the transfer counters, and two processes drawing at once.
+// under the lock, a drawn number given back unless it is kept, the transfer
+// counters, and two processes drawing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,23 @@
   EXPECT_EQ(all[1].number, "24/0000042");
 }
 
+// The end of the scope stands for a document given up or, after keep(), for one that took the number.
+TEST_F(NumberingTest, ADrawnNumberGoesBackUnlessItIsKept) {
+  set.counter("M  1PZ+", "24/0000004");
+  {
+    DrawnNumber dropped(kReceipts, drawNumber(kReceipts));
+    EXPECT_EQ(dropped.number(), "24/0000005");
+    EXPECT_EQ(counterNumber(), "24/0000005") << "held while the object lives";
+  }
+  EXPECT_EQ(counterNumber(), "24/0000004");
+  {
+    DrawnNumber taken(kReceipts, drawNumber(kReceipts));
+    EXPECT_EQ(taken.number(), "24/0000005") << "the number given back is drawn again";
+    taken.keep();
+  }
+  EXPECT_EQ(counterNumber(), "24/0000005");
+}
+
 // Another workstation holds the counter while this one tests it, then draws
 // the next number and lets go: the test made again under the lock sees it.
 TEST_F(NumberingTest, GivingBackAndMovingAreTestedAgainUnderTheLock) {
